The shadow judge repeats its bookkeeping. The step before a call and the step after it each walk the scene's range, skip instances with no samples, and look up the instances that hold the settings and the memory. The channel count is an int that is cast back to an index type in several loops. If the two steps ever disagree about which instances or records they cover, the judge would check the wrong memory. State these rules once and drop the per-channel casts, while keeping what is lifted, what is checked, and the order of both.

judge_call works in two symmetric steps around the library call. Before it, lift_what_is_read makes readable what the call may read; after it, check_what_is_written demands that what the call writes is initialised. Both steps must talk about the same instances and the same records, because a check is only meaningful for memory that was prepared under the same assumptions. Today that agreement is kept by hand, in duplicated lines.

The first duplicate is the walk in judge_call. The loop over scene.range appears twice, each time fetching scene.instances[i] and testing it.count > 0 before calling one of the two functions. The second duplicate sits at the top of those functions: each resolves it.settings_of and it.memory_of into settings and memory. The only difference is that lift_what_is_read binds settings as mutable and check_what_is_written binds it as const. Someone who changes the skip rule or the lookup has to remember the other copy.

The third repetition is smaller but spread wider. The channel count travels as an int, while the arrays and vectors it indexes take std::size_t. So visit_memory and check_what_is_written each introduce a second variable, channel, next to the loop counter c, the input loop casts inline, and the meter loop casts its index as well. With c and channel both in scope, some lines use one and some the other for the same value, which makes the reader check that they really agree.

I want one function template that walks the range, applies the count test, resolves the two instances, and hands everything to an action. I call it visit_processed, in line with the other visit_ helpers. lift_what_is_read and check_what_is_written get identical parameter lists, so each can be passed directly as the action without a lambda, and judge_call shrinks to poison, lift, call, check, and lift again. The sentence about counts of 0 or below moves to the helper, since that is where the rule then lives.

The alternative is to keep the lookup inside the two functions and share only the loop. That is less text in the signatures, but it leaves the pair settings_of and memory_of duplicated, and mixing up those two is the mistake that would be hardest to notice. Another option is a small struct bundling scene, instance, settings, memory and channels. For two consumers I find a type with five members heavier than five parameters, so I stay with the parameters.

For the casts, I convert format.stem.channels to std::size_t once in judge_call and let that type flow through visit_memory, leads_group and both step functions. leads_group only adds the channel to dyn.linkGroup, so the pointer arithmetic is the same for the unsigned type. The cast on it.key_input stays, because that value really is an int32_t from the record and not a channel counter.

Take a scene whose range is {0, 1}, where instance 0 has count 20, settings_of 1 and memory_of 0, and instance 1 has count 0. Under the present lines the first loop calls lift_what_is_read for instance 0 only, which then looks up instances 1 and 0 itself; the second loop repeats the same decision for the check. Under the new lines visit_processed skips instance 1 because its count is at most 0, and passes instance 1 as settings and instance 0 as memory to both steps. The two conditions are exact complements, so a count of 1 is still processed and a count of -3 is still skipped.

The arithmetic on channels needs one look because it becomes unsigned. For two channels, 3 * channels + 4 is 10 in either type, so the meter loop still visits words 0 to 9. Nothing subtracts from the count, so it cannot wrap around, and every stem format has at least one channel.

Order matters here, since a report ends the program and the first bad word is therefore the one that gets named. I keep the sequence inside each step: memory before buffers, and in the check each channel's smoothLevel before that channel's output buffer. This is also why I don't pull the output buffers into a loop of their own, although it would look tidy. The contexts are still built after lifting and before the entry point runs.

In lift_what_is_read, settings becomes a const reference, and so does dyn. That is honest, because the function changes only the shadow of those bytes and not their values; kLift and kPoison should accept const objects, which the compiler confirms straight away. No new test case is needed, because the judge itself is the test. What has to hold is that the sweep under MemorySanitizer still passes for mono up to eight channels, including scenes with shared settings or memory and with counts at or below 0. A deliberately skipped write to smoothLevel should probably still be reported, which is worth trying by hand once.

@@ -45,7 +45,7 @@
          (band >= eq.firstBand[1] && band < eq.endBand[1]);
 }
 
-bool leads_group(const Dyn_SCoefsBlock& dyn, int channel) {
+bool leads_group(const Dyn_SCoefsBlock& dyn, std::size_t channel) {
   const auto* const group = dyn.linkGroup + channel;
   // True when no earlier channel has the same link group. For example, with linkGroup {0, 1, 0},
   // channels 0 and 1 lead and channel 2 does not.
@@ -54,11 +54,10 @@
 
 // Visits the memory that a call both reads and writes.
 template <typename Action>
-void visit_memory(const Instance& settings, Instance& memory, int channels, Action action) {
+void visit_memory(const Instance& settings, Instance& memory, std::size_t channels, Action action) {
   action(memory.eq_coefs);
-  for (int c = 0; c < channels; ++c) {
-    const auto channel = static_cast<std::size_t>(c);
-    EQ_SState& eq = memory.eq_state[channel];
+  for (std::size_t c = 0; c < channels; ++c) {
+    EQ_SState& eq = memory.eq_state[c];
     for (int band = 0; band < CHANNELSTRIP_EQ_BANDS; ++band) {
       // Memories of bands that don't run stay poisoned, so the call may neither read them nor
       // leave them to be checked.
@@ -66,7 +65,7 @@
       action(eq.z1[band]);
       action(eq.z2[band]);
     }
-    Dyn_SState& dyn = memory.dyn_state[channel];
+    Dyn_SState& dyn = memory.dyn_state[c];
     action(dyn.keyZ1);
     action(dyn.keyZ2);
     // A channel that follows another in its group has only its key filter memory visited; the gain
@@ -81,7 +80,7 @@
     action(dyn.holdCount);
   }
   // Three meters per channel plus four: for two channels, 10 words.
-  for (int i = 0; i < 3 * channels + 4; ++i) action(memory.meters[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 3 * channels + 4; ++i) action(memory.meters[i]);
 }
 
 template <typename Action>
@@ -92,10 +91,9 @@
   for (float& sample : std::span(scene.arena).subspan(at, samples)) action(sample);
 }
 
-void lift_what_is_read(Scene& scene, const Instance& it, int channels) {
-  Instance& settings = scene.instances[it.settings_of];
-  Instance& memory = scene.instances[it.memory_of];
-  Dyn_SCoefsBlock& dyn = settings.dyn_coefs;
+void lift_what_is_read(Scene& scene, const Instance& it, const Instance& settings,
+                       Instance& memory, std::size_t channels) {
+  const Dyn_SCoefsBlock& dyn = settings.dyn_coefs;
   // The whole block is lifted first, and the last two lines poison reserved12 and the unused link
   // groups again. That order makes any read of those words a report.
   kLift(dyn);
@@ -103,9 +101,7 @@
   // Only channel 0's dezipRate is made readable.
   kLift(memory.dyn_state[0].dezipRate);
   visit_memory(settings, memory, channels, kLift);
-  for (int c = 0; c < channels; ++c) {
-    visit_buffer(scene, it.inputs_at[static_cast<std::size_t>(c)], it.count, kLift);
-  }
+  for (std::size_t c = 0; c < channels; ++c) visit_buffer(scene, it.inputs_at[c], it.count, kLift);
   // The key buffer is readable only when a key input is wired and keyEnable is exactly 1.
   if (it.key_input != 0 && dyn.keyEnable == 1) {
     visit_buffer(scene, it.inputs_at[static_cast<std::size_t>(it.key_input)], it.count, kLift);
@@ -114,37 +110,40 @@
   std::for_each(dyn.linkGroup + channels, std::end(dyn.linkGroup), kPoison);
 }
 
-void check_what_is_written(Scene& scene, const Instance& it, int channels) {
-  const Instance& settings = scene.instances[it.settings_of];
-  Instance& memory = scene.instances[it.memory_of];
+void check_what_is_written(Scene& scene, const Instance& it, const Instance& settings,
+                           Instance& memory, std::size_t channels) {
   visit_memory(settings, memory, channels, kCheck);
-  for (int c = 0; c < channels; ++c) {
-    const auto channel = static_cast<std::size_t>(c);
+  for (std::size_t c = 0; c < channels; ++c) {
     // smoothLevel was never lifted, so the call must write it, for group leaders, without reading
     // it first.
-    if (leads_group(settings.dyn_coefs, c)) kCheck(memory.dyn_state[channel].smoothLevel);
-    visit_buffer(scene, it.outputs_at[channel], it.count, kCheck);
+    if (leads_group(settings.dyn_coefs, c)) kCheck(memory.dyn_state[c].smoothLevel);
+    visit_buffer(scene, it.outputs_at[c], it.count, kCheck);
+  }
+}
+
+// Calls action(scene, instance, its settings, its memory, channels) for every instance that the
+// call processes, in order. Instances whose count is 0 or negative are skipped.
+template <typename Action>
+void visit_processed(Scene& scene, std::size_t channels, Action action) {
+  for (std::size_t i : scene.range) {
+    const Instance& it = scene.instances[i];
+    if (it.count <= 0) continue;
+    action(scene, it, scene.instances[it.settings_of], scene.instances[it.memory_of], channels);
   }
 }
 
 }  // namespace
 
 std::string judge_call(Scene& scene, const Format& format, Kind) {
-  // Instances whose count is 0 or negative are neither lifted nor checked. Any report ends the
-  // program, so the empty string is the only result.
+  // Any report ends the program, so the empty string is the only result.
+  const auto channels = static_cast<std::size_t>(format.stem.channels);
   visit_all(scene, kPoison);
-  for (std::size_t i : scene.range) {
-    const Instance& it = scene.instances[i];
-    if (it.count > 0) lift_what_is_read(scene, it, format.stem.channels);
-  }
+  visit_processed(scene, channels, lift_what_is_read);
   // The contexts are built only after lifting, and the entry point gets them as one range.
   const Contexts contexts(scene);
   const auto& range = contexts.range();
   format.entry(range.data(), range.data() + range.size());
-  for (std::size_t i : scene.range) {
-    const Instance& it = scene.instances[i];
-    if (it.count > 0) check_what_is_written(scene, it, format.stem.channels);
-  }
+  visit_processed(scene, channels, check_what_is_written);
   visit_all(scene, kLift);
   return {};
 }
